When a plug-in answers a pin query but fills the record badly, the plug-in report shows values the plug-in never gave. A label without a terminating zero runs on into the bytes behind it, and flags the plug-in left alone appear as a large meaningless number. The report should show only what was written to the label and flags, and list both mistakes among its faults.

After a pin query, askPin copies the marked buffer into a VstPinProperties and then fills in two fields of the PinReport. The label comes from buffer.text(), which searches the whole record for a zero, although the label is only the first 64 bytes of the structure. The flags are taken from properties.flags without asking whether the plug-in wrote them. If it did not, those four bytes still hold the marker 0xA5 that MarkedBuffer puts everywhere beforehand. Neither mistake adds a line to the faults, because the only check in the askPins loop concerns an answer of 0 with bytes written.

Two example answers show the effect. Suppose output 0 answers 1, fills all 64 label bytes with the letter A and sets the flags to 3. On a little-endian machine the present label has 65 characters, the last of them the byte 3 from the flags. With the change it has 64, and the faults gain "output 0 label: text without a terminating zero". Now suppose output 2 answers 1 and writes nothing. Today its label is empty and its flags are 0xA5A5A5A5, which is -1515870811 as an int32_t. With the change the flags stay at their default of 0, and the fault is "output 2: flags not written".

I give the label and the flags a MarkedBuffer each, exactly as large as the field, and copy the field's bytes into it. The marker comes along with the copy, so text(), terminated() and bytesWritten() answer for that field alone. Cutting the label at 64 bytes would be simpler, but a plug-in that writes "Out" without a zero and then sets the flags would still get a label padded with 61 marker bytes. Comparing pin.bytesWritten with the position of the flags would also fall short, because a plug-in can skip the flags and still write a field behind them.

PinReport has no member that says whether the label was terminated, and I don't want to extend the structure for this. Therefore askPin itself has to add the faults, so it now takes the fault list and the pin's name. The askPins loop builds that name once and uses it for its existing message as well, whose wording stays the same. An untouched label counts as terminated, so a pin with nothing written gets the fault about the flags and no second one. Flags that really equal 0xA5A5A5A5 would be taken for unwritten, which I accept, since PinFlags defines only the three lowest bits.

A test should pin down four answers with a result of 1: a correct record, which adds no fault; a full label without a zero; a short label without a zero; and a label with the flags left alone. It should compare label, flags and fault texts, and also confirm that a record written with an answer of 0 still yields its present message. InfoCommand.cpp gets its report from collectPluginReport and probably prints the faults as they come, so I expect nothing to change there.

@@ -64,7 +64,8 @@
         faults.push_back(what + ": text without a terminating zero");
 }
 
-PinReport askPin(vst::AEffect* effect, int32_t opcode, int32_t index)
+PinReport askPin(vst::AEffect* effect, int32_t opcode, int32_t index, const std::string& what,
+                 std::vector<std::string>& faults)
 {
     // Exactly one pin record long, which the assertion below ties to the structure that is copied
     // out.
@@ -81,8 +82,20 @@
         // Copying the bytes into a real structure avoids reading a byte array through a pointer of
         // another type.
         memcpy(&properties, buffer.data(), sizeof properties);
-        pin.label = buffer.text();
-        pin.flags = properties.flags;
+        // Label and flags each go through a marked buffer of their own size. The label's text then
+        // ends with its own bytes instead of running on into the flags, and flags the plug-in left
+        // alone are not taken for an answer.
+        MarkedBuffer<sizeof properties.label> label;
+        memcpy(label.data(), properties.label, sizeof properties.label);
+        pin.label = label.text();
+        if (!label.terminated())
+            faults.push_back(what + " label: text without a terminating zero");
+        MarkedBuffer<sizeof properties.flags> flags;
+        memcpy(flags.data(), &properties.flags, sizeof properties.flags);
+        if (flags.bytesWritten() > 0)
+            pin.flags = properties.flags;
+        else
+            faults.push_back(what + ": flags not written");
     }
     return pin;
 }
@@ -95,11 +108,12 @@
     // index 0.
     const int32_t asked = count < 0 ? kPinsBeyondCount : std::min(count + kPinsBeyondCount, kMostPinsAsked);
     for (int32_t i = 0; i < asked; ++i) {
-        pins.push_back(askPin(effect, opcode, i));
+        const std::string pinName = what + " " + std::to_string(i);
+        pins.push_back(askPin(effect, opcode, i, pinName, faults));
         // An answer of 0 says there is no such pin, so bytes written along with it contradict the
         // answer.
         if (pins.back().result == 0 && pins.back().bytesWritten > 0)
-            faults.push_back(what + " " + std::to_string(i) + ": record written but the answer is 0");
+            faults.push_back(pinName + ": record written but the answer is 0");
     }
 }
 
